The filter part of this expression fuzz target only compares how many rows the data set shows with how many match. A data set that shows the wrong rows in the right number passes, and sorting by an index is never exercised together with a filter. The input should be able to carry an optional index, given after the cells, so that files already in a corpus keep their meaning. For filters that parse, the shown rows should be checked as real matches, with and without the index, and the indexed rows should be checked for order.

The filter half of this target counts the rows for which `filter.matches(row)` is true, loads the same packet into a `ClientDataSet`, turns the filter on and aborts when `RecordCount()` differs from `matching`. The comment above it promises more, namely that the data set shows exactly the matching rows. A count cannot establish that, because it never looks at which rows are shown.

A small input shows the gap. Take the filter `I>1` and three rows whose `I` cells are 1, 2 and 3. `matching` becomes 2. If the data set wrongly showed the rows with 1 and 3, `RecordCount()` would still be 2 and the input would pass. With the new check, the target reads the shown rows back and runs the parsed filter on each of them. The row with 1 is not a match, so the target aborts. A correct data set shows 2 and 3 and passes as before.

The second need is the index. `ClientDataSet` keeps one view that is both filtered and sorted, and `SetIndexFieldNames` is how callers choose its order. Nothing in this block calls it, so the combination of an arbitrary filter with an arbitrary order is not reached here. The cells already come from the input, with nulls and several field types among them, which makes this target a good place to drive the sorting too.

The index has to come from the input somehow. Putting it on line 3 would push every cell down by one line and change what existing corpus files mean. I put it on the first line after the cells instead. The loop over the cells already keeps its position in `cell`, so that line is `in[cell]` when it exists. An input without it gets an empty text, no keys and no index step, while its filter is still tested.

I don't pass the raw line to `SetIndexFieldNames`. Most mutations would name an unknown field, and the call would most likely end in an error before anything is sorted. The field names here are single letters, so `indexKeys` looks up each character with `indexOf`, passes over the ones that name no field and keeps the first use of a repeated letter. A last line of `SI` becomes the index text `S;I`, and `S,I,S` gives the same. This makes nearly any bytes usable, and it also leaves the target holding the key positions it needs to check the order.

To read the view I use `DisplayRowCount` and `DisplayValue`, which give the rows as a grid shows them without moving the cursor. Walking with `First` and `Next` would also work, but it would bring cursor state into a target about expressions. The data set is only browsed here, so no row is being inserted and the display count should equal the record count. `checkShown` therefore compares both with `matching`.

I considered comparing the shown rows with the packet's rows value by value. With an index in force that needs a match regardless of order, and a float cell that became NaN would not equal itself. Asking the filter again about each shown row avoids both problems and tests the property the comment states. It has one limit: a matching row shown twice in place of another matching row would still pass.

The order check has to assume no more than the core interface promises. `compareValues` is documented as the ordering that indexes use, but it takes a `foldCase` argument, and the interface does not say which setting an index uses. I compare each neighbouring pair both ways and abort only when both results put the earlier row after the later one. If both results are zero the next key decides. If either is not zero, this key has either settled the pair or left it open, and the check moves to the next pair.

Two text cells show why this matters. With the key `S`, suppose the shown rows hold `a` and then `B`. The exact comparison is positive, because lower-case letters have higher byte values, while the folded one is negative. A check that used only the exact reading would abort on a data set that folds case, which may be perfectly correct. The new check treats the pair as open. The values `b` and then `A` are positive under both readings, so that pair aborts.

NaN gets its own guard. Whether a text cell can become one still has to be checked in the conversion code, but comparing NaN with any number has no meaningful answer, and a comparison function may report it as greater from either side. `isNan` makes `checkOrder` leave such a pair alone, so the target does not fail over an order that does not exist.

After the indexed, filtered view is checked, I switch the filter off and check the order once more. A filter often leaves zero or one row, which makes any order trivially right. Without it, `kRows` rows must be visible, so the sort always has something to do whenever the input gives a key. This also tests that switching the filter keeps the index in force.

The opening comment must describe the new line, since it is the only description of the input format in this file. Useful seeds are one with no index line, one with a text key and mixed letter case, one with nulls in the key, and one with two keys where the first ties. The aggregate half needs no change. The catch clause in the filter half stays as it is too, because the index text holds only known field names and no new error is expected from it.

@@ -1,8 +1,12 @@
 // The expression language over a small data set whose values come from the input. Line 1 is a
 // filter, line 2 an aggregate, the following lines are the cells of three rows, row by row (an
-// empty line or a value the field cannot hold is a null). Evaluation never throws; aggregates
-// throw only conversion errors (text that is not a number, a total beyond 38 digits).
+// empty line or a value the field cannot hold is a null). The line after the cells, if any, is
+// an index for the data set, one letter per field ("SI"; other characters are passed over).
+// Evaluation never throws; aggregates throw only conversion errors (text that is not a number,
+// a total beyond 38 digits).
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +48,62 @@
   }
 }
 
+// The fields an index line names, each once, in the order given.
+std::vector<std::size_t> indexKeys(std::string_view text, const vlt::FieldDefs& defs) {
+  std::vector<std::size_t> keys;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int field = defs.indexOf(text.substr(i, 1));
+    if (field < 0) continue;
+    const std::size_t key = static_cast<std::size_t>(field);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 // A decimal result is one the type can hold and reads back from its text.
 void checkValue(const vlt::Value& v) {
   if (v.type() != vlt::DataType::Decimal) return;
   const vlt::Decimal& d = v.decimal();
   if (d.scale() < 0 || d.scale() > vlt::Decimal::kMaxDigits) std::abort();
   if (vlt::Decimal::parse(d.toString()) != d) std::abort();
+}
+
+bool isNan(const vlt::Value& v) {
+  return v.type() == vlt::DataType::Float && std::isnan(v.float64());
+}
+
+std::vector<vlt::Row> shownRows(const vlt::ClientDataSet& ds) {
+  std::vector<vlt::Row> out;
+  for (int r = 0; r < ds.DisplayRowCount(); ++r) {
+    vlt::Row row;
+    for (std::size_t f = 0; f < ds.FieldCount(); ++f)
+      row.push_back(ds.DisplayValue(r, f));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// As many rows are shown as match, and each one shown is a match.
+void checkShown(const vlt::ClientDataSet& ds, const vlt::Expression& filter, int matching) {
+  if (ds.RecordCount() != matching || ds.DisplayRowCount() != matching) std::abort();
+  for (const vlt::Row& row : shownRows(ds))
+    if (!filter.matches(row)) std::abort();
+}
+
+// No row stands before one that sorts ahead of it. Whether an index folds letter case is left
+// open, so a pair is wrong only when it is wrong both ways.
+void checkOrder(const std::vector<vlt::Row>& shown, const std::vector<std::size_t>& keys) {
+  for (std::size_t r = 1; r < shown.size(); ++r) {
+    for (const std::size_t key : keys) {
+      const vlt::Value& before = shown[r - 1][key];
+      const vlt::Value& after = shown[r][key];
+      if (isNan(before) || isNan(after)) break;
+      const int exact = vlt::compareValues(before, after, false);
+      const int folded = vlt::compareValues(before, after, true);
+      if (exact > 0 && folded > 0) std::abort();
+      if (exact != 0 || folded != 0) break;
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +130,9 @@
     }
     packet.rows.push_back(std::move(row));
   }
+  // `cell` is now the line after the last cell.
+  const std::vector<std::size_t> keys =
+      indexKeys(cell < in.size() ? in[cell] : std::string_view(), defs);
 
   try {
     const vlt::Expression filter = vlt::Expression::parse(filterText, defs);
@@ -84,12 +141,24 @@
       checkValue(filter.evaluate(row));
       matching += filter.matches(row) ? 1 : 0;
     }
-    // The data set's filter shows exactly the matching rows.
+    // The data set's filter shows the matching rows; an index changes only their order.
     vlt::ClientDataSet ds;
     ds.LoadFromPacket(packet);
     ds.SetFilter(filterText);
     ds.SetFiltered(true);
-    if (ds.RecordCount() != matching) std::abort();
+    checkShown(ds, filter, matching);
+    if (!keys.empty()) {
+      std::string names;
+      for (const std::size_t key : keys)
+        names += (names.empty() ? "" : ";") + defs[key].name;
+      ds.SetIndexFieldNames(names);
+      checkShown(ds, filter, matching);
+      checkOrder(shownRows(ds), keys);
+      // Without the filter the index orders every row.
+      ds.SetFiltered(false);
+      if (ds.RecordCount() != static_cast<int>(kRows)) std::abort();
+      checkOrder(shownRows(ds), keys);
+    }
   } catch (const vlt::ParseError&) {
   }
 
